A model class lists the properties that its meta object has when the class is first asked for. Some meta objects are built at run time and gain properties later, while their address and class name stay the same. Tests can't find those later properties, although the application uses them. Whether a test finds one depends on how early something asked for the class. When an object's class is asked for, it should also offer the properties that the object's own meta object has gained. Properties and classes already handed out must stay valid.

The private classOf looks in m_classes under the meta object's address and class name. On a hit it returns the stored class at once, and only a miss leads to makeClass. The class is therefore a snapshot: whatever properties the meta object has at the first request are the ones the class offers from then on. For a meta object generated by moc this is right, because its property table never changes.

It is wrong for meta objects that are assembled at run time. Such an object can return the same address from metaObject() and the same className(), yet have a larger propertyCount() than before. QQmlPropertyMap probably behaves this way when a new key is inserted. The key in m_classes still matches, so the lookup hits and the new property is never seen.

Take a meta object named Settings that declares only "host" when its class is first requested. Later it also declares "port". Under the present lines classOf finds the entry for that address and name and returns the class holding "host", so property("port") on it gives null. With the new lines the hit first compares the meta object with the class, finds "port" missing, adds it and returns the same class. If nothing asks for the class until both exist, "port" is there already today, which is why the result depends on timing.

Making a new class for the larger property set would be the obvious alternative, as is done for dynamic properties. I decide against it because classes are compared by address and promised to live as long as the inspector. A class that a script fetched earlier would no longer be the class of the same object, and isSubclassOf would answer false. Growing the existing ModelClass through addMetaProperty avoids that, and a class for dynamic properties inherits the additions because it sits below this one.

Only what is missing may be added. Calling addMetaProperty again for a name the class already has would probably replace its Property, and a caller may still hold the old pointer. It could also displace one of the relations the model adds itself. So gainedProperties returns just those properties that the class doesn't have yet, and for an ordinary class the returned vector is empty.

Deciding what the class has needs some care, since ModelClass::property also searches the super classes. Suppose a run-time meta object gains a property called "parent", while the class for QObject already offers "parent". A plain test for null would take the gained property for known and skip it, although a derived class may well redeclare an inherited name. hasOwnProperty therefore compares the returned address with what the super class returns for that name: equal addresses mean that the property is only inherited. In this example "parent" counts as gained and is added to the derived class.

I also consider stopping at the last property, on the grounds that a growing meta object appends. That would cost one lookup per request, but it fails when an address is reused. If an object with "x" is freed and another of the same class name takes its address with "a" and "x", the last name is known and "a" would be missed. Checking every index from propertyOffset() to propertyCount() finds "a". A name that only the freed meta object had stays in the class, as it does today, and reading it probably gives null because the readers look for it on the current meta object.

The full check makes a hit dearer, since each declared property now costs a string conversion and up to two lookups. For a single request that is acceptable. observeAllClasses, however, asks once per object, and hundreds of objects usually share a meta object. Nothing changes a meta object during that walk, so I remember the ones already handled in a QSet and ask once for each. The set of class names known afterwards is the same as now.

LiveObject::objectClass needs attention too. When a class was passed to the constructor, it returns that class and doesn't call classOf at all. The inspector creates live objects in this way, so an object seen as its own class would keep the old property list until something else asked for it. Calling classOf in both cases brings the class of the object's meta object up to date, and the given class is still the one returned. The null result for an object that is gone comes before this and stays.

There are two limits that I accept. A hit checks the properties the meta object declares itself and doesn't climb to its super class, because walking the whole chain would repeat the check of all inherited properties for every object. In addition, a class obtained by name alone gains its properties once an object using that meta object is asked for its class. It is the same class object, so an earlier pointer then shows them as well.

Modifying the class during a hit is safe for the lookup. addMetaProperty receives the ModelClass and has no reason to insert into m_classes, so the iterator should stay valid. gainedProperties collects its result before anything is added, so the comparison never runs against a class that is changing. Since the class is already in the hash, the entry in the table of names needs no change either.

A test should use an object with a meta object built at run time, ask for its class, add a property and ask again. It should check that the class address is unchanged, that the new property is found and can be read, and that the pointer to the first property is still the same. A second case gives the gained property an inherited name such as "parent" and expects the derived class to return its own property. A third passes that class to LiveObject and expects objectClass() to return it with the gained property. For an ordinary widget, the property names before and after a second request should be equal.

@@ -2,6 +2,7 @@
  * Builds the model's classes from the toolkit's meta objects when first asked for, and turns
  * objects and property values into model objects. A class is made at the first classOf for its
  * meta object, after the class of its base, and is then kept by meta object address and name.
+ * Properties that the meta object itself has gained by a later classOf are added to that class.
  * Objects with properties added at run time get a class of their own under that one, shared by all
  * objects with the same base and the same set of names. Properties of live objects find their
  * object again through the registry on every read, so a reader of an object that is gone returns
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QMetaProperty>
 #include <QRect>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -59,6 +61,34 @@
     // A name the class doesn't have gives index -1, and property(-1) gives an invalid
     // QMetaProperty, which the readers test for.
     return metaObject->property(metaObject->indexOfProperty(name));
+}
+
+// False where only a class above has the property, or none has it.
+bool hasOwnProperty(const Class &modelClass, const QString &name)
+{
+    const Property *property = modelClass.property(name);
+    if (!property)
+        return false;
+    // property() looks in the super classes too. An inherited property is the very one that the
+    // super class gives, while a redeclared one has an address of its own.
+    const Class *superClass = modelClass.superClass();
+    return !superClass || property != superClass->property(name);
+}
+
+// The properties that the meta object declares itself and its class doesn't have yet. There are
+// none for a meta object that never changes. One made at run time can get more of them while its
+// address and name stay the same.
+std::vector<QMetaProperty> gainedProperties(const Class &modelClass, const QMetaObject *metaObject)
+{
+    std::vector<QMetaProperty> gained;
+    // All are compared, not only the last ones: another meta object of the same name may have
+    // taken the address, with its properties in any order.
+    for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty property = metaObject->property(i);
+        if (!hasOwnProperty(modelClass, QString::fromLatin1(property.name())))
+            gained.push_back(property);
+    }
+    return gained;
 }
 
 // Without those by which the toolkit keeps something for itself.
@@ -165,8 +195,13 @@
     // object's text can go when the meta object is freed.
     const auto known = m_classes.constFind(
         {metaObject, QByteArray::fromRawData(name, static_cast<int>(qstrlen(name)))});
-    if (known != m_classes.cend())
+    if (known != m_classes.cend()) {
+        // The class grows in place, as classes are compared by address. What it has already is
+        // left alone, since callers may hold those properties.
+        for (const QMetaProperty &property : gainedProperties(**known, metaObject))
+            addMetaProperty(known->get(), property);
         return known->get();
+    }
     const auto made = makeClass(metaObject);
     m_classes.insert({metaObject, QByteArray(name)}, made);
     // The first class made with a name keeps that name in m_classesByName; a later meta object
@@ -312,9 +347,16 @@
 void QtModel::observeAllClasses()
 {
     // Makes the class for each object's meta object, so m_classesByName knows every class name in
-    // use now.
-    for (const QObject *object : allObjects())
-        classOf(object->metaObject());
+    // use now. Many objects share a meta object, and classOf compares all its properties with those
+    // of the class, so it is called once for each meta object.
+    QSet<const QMetaObject *> observed;
+    for (const QObject *object : allObjects()) {
+        const QMetaObject *metaObject = object->metaObject();
+        if (observed.contains(metaObject))
+            continue;
+        observed.insert(metaObject);
+        classOf(metaObject);
+    }
 }
 
 const Class *QtModel::findClass(const QString &name)
@@ -380,9 +422,12 @@
     const QObject *object = m_model.registry().object(m_id);
     if (!object)
         return nullptr;
+    // Asked for even when a class was given: that may be the class of the object's meta object, and
+    // classOf adds the properties that the meta object has gained.
+    const Class *current = m_model.classOf(object);
     // With no class given, the class is that of the object now, including any properties added to
     // it since.
-    return m_class ? m_class : m_model.classOf(object);
+    return m_class ? m_class : current;
 }
 
 bool LiveObject::compare(const SharedPtr<Object> &other) const
